The benchmark of saving a group's results measures one size: 54 candidates. It cannot tell the fixed cost of a save from the cost of each further candidate, although a small group is a normal case. Please measure groups of 1, 9 and 27 as well, for both the program and the direct SQLite side. Report a rate per candidate, and let every size start from the same settings file. The two existing results keep their names and group size. The row check must demand exactly the rows of the group just saved, because today empty tables pass. A failed pass should end its run.

The benchmark compares `Programa` with `SqliteDirecto`, and both always save `Candidatos` people, which is 54. A single size gives a single total. From that total I cannot say how much belongs to opening the connection and rewriting the settings file once, and how much to each candidate's own transaction. A second and a third size make that split possible, because the fixed part stays and the other part grows with the group.

The size is built into several places. The key table is dimensioned once for 54 candidates, `Programa` passes all of `e.personas`, and `SqliteDirecto` loops up to `Candidatos` both when it scores and when it saves. `limpiar` also relies on the size, because it tests the row counts with `% Candidatos`. Registering the same functions with an argument would therefore change nothing by itself.

The check in `limpiar` is the part that would fail first. It runs before a pass and looks at what the previous pass left. After a group of 9 it would find 9 rows in `Resultados`, and 9 % 54 is 9, so the following pass would be reported with "rows missing" although nothing is missing. With a group of 54 the remainder is 0 and the check passes, as it should.

The same expression is also too weak today. An empty table gives 0 % 54, which is 0, so a pass that silently wrote nothing is accepted. It has to be that lenient because the first pass finds no rows from any earlier one. The check also reports a fault in the pass after the one that caused it, and the last pass of the whole process is never checked.

I considered remembering the previous group's size in `Escenario` and comparing against it in the next `limpiar`. That would make the expected number right, but it would still blame the wrong benchmark when sizes are interleaved at random, and the last pass would stay unchecked. Checking straight after the save is simpler and needs no remembered state. `limpiar` then only empties the tables, and `completo` compares the counts with the size of the group that was just saved.

With the exact comparison, a group of 9 must leave 9 rows in each of `Carpetas`, `DetalleExamenes` and `Resultados`. Nine passes and 0 fails, and so does 54 in a pass that saves 9. The equality is safe because `limpiar` deletes everything from those three tables before each pass. One row per candidate in each table is what the direct side inserts, and `RegistroResultados` documents one folder, one detail row and one result row per candidate as well.

The counting must stay out of the measured time, so it sits between `PauseTiming` and `ResumeTiming`. The pass resumes the timer before its scope ends, because the next one begins by pausing it again, and pausing a timer that is already stopped is not valid. The destructor of the `RegistroResultados` object also still runs with the timer on, as it does now.

Failure needs more care than it gets at present. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so today a failed save goes on to the next pass and touches the timer of a run that is already marked as failed. With a second pause after the save this would happen at once. I therefore break out of the loop after a failed save and after a failed check. The next benchmark begins with `limpiar`, so partial rows do not spread the failure.

The settings file needs attention too, because nothing in the loops resets it. It keeps the sections of the largest group written so far, and every write goes through the whole file. A group of 1 measured before the full group would rewrite a tiny file, and the same group measured afterwards would rewrite one with 54 sections of 40 keys. With random interleaving that difference would land in the small sizes as noise. I write the whole group's keys once in the constructor, so each pass replaces lines in a file of the same extent.

Deleting the settings file before each pass would also give equal starts, but then every pass would measure adding keys to a missing file. Today only the very first pass does that and the later ones replace existing lines, so filling the file beforehand keeps the meaning of the existing numbers. If this first write fails, the constructor throws, because the sizes could no longer be compared.

The constructor and the direct side now need the same list of entries, so the scoring and the building of `entradas` move into `puntuar`. The direct side calls it inside the timed part, where that work is done today. The section and key names stay as they are: candidate 0 goes to `Evaluado1`, and question 0 to `Pregunta1`.

For a smaller group I could hand the program the first n people together with the full key table. I prefer a table dimensioned for the group, because that is what a real run of n people leaves behind, and then nothing depends on how the scoring treats extra rows. The keys follow the same formula as before, so candidate 3 gives the same answers in a group of 9 as in a group of 54.

Giving `Programa` an argument would rename its result to `Programa/54/real_time` and break any comparison with saved results. I keep `Programa` and `SqliteDirecto` registered exactly as they are and add `ProgramaGrupo` and `SqliteDirectoGrupo` for 1, 9 and 27. A loose filter such as `Programa` now selects the group variants too, and an unfiltered run takes longer, so the header gives a filter for the whole group alone. All four also report `items_per_second`, counted in candidates: one iteration of 9 candidates counts 9 items, and one of 54 counts 54.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old names should still be there, each new name should appear with 1, 9 and 27, and no result should carry an error, also with random interleaving on. Temporarily skipping one `guardar` call on the direct side should make that same benchmark fail with "rows missing". That would show the exact check works and blames the right run.

@@ -3,7 +3,11 @@
 // candidate's keys copied into the settings file in one write. Beside it, the same rows written
 // through the sqlite3 C API in the same transactions, each statement prepared once, and the same
 // settings-file write: what the database alone costs.
-// Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true and read medians.
+// ProgramaGrupo and SqliteDirectoGrupo do the same for groups of 1, 9 and 27 candidates: what a save
+// costs whatever the group's size, and what each further candidate adds. items_per_second counts
+// candidates.
+// Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true and read medians;
+// --benchmark_filter='^(Programa|SqliteDirecto)/' takes the whole group only.
 #include "ArchivoIni.h"
 #include "BaseDemo.h"
 #include "Calificacion.h"
@@ -25,15 +29,38 @@
 constexpr int Candidatos = 54;
 constexpr int Preguntas = 40;
 
+// The first candidates of the scenario with a key table of their own size, as a run of that many
+// people leaves it.
+struct Grupo {
+    QVector<qint32> personas;
+    TablaTeclas teclas;
+};
+
+// Scores every candidate of the group and adds his keys to entradas, as the settings file keeps them.
+QVector<Calificacion::Resultado> puntuar(const Grupo& g, const QVector<int>& correctas,
+                                         QVector<ArchivoIni::Entrada>& entradas) {
+    QVector<Calificacion::Resultado> resultados;
+    for (int k = 0; k < g.personas.size(); ++k) {
+        QStringList claves;
+        for (int q = 0; q < correctas.size(); ++q)
+            claves << g.teclas.celda(k, q);
+        resultados << Calificacion::calificar(correctas, claves);
+        const QStringList& valores = resultados.last().valoresIni;
+        for (int q = 0; q < valores.size(); ++q)
+            entradas.append({QStringLiteral("Evaluado") + QString::number(k + 1),
+                             QStringLiteral("Pregunta") + QString::number(q + 1), valores.at(q)});
+    }
+    return resultados;
+}
+
 // A demo database with 54 added candidates, a fixed clock so every run's folders describe the same
-// day, and one answer grid.
+// day, the exam's correct answers, and a settings file that already holds the whole group's keys.
 struct Escenario {
     BaseDemo base{BaseDemo::Contenido::Demo};
     RelojFalso reloj{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
     QVector<qint32> personas;
     // Correct answer for each question: 1 + q % 3, giving 1, 2, 3, 1 and so on.
     QVector<int> correctas;
-    TablaTeclas teclas;
 
     Escenario() {
         for (int i = 0; i < Candidatos; ++i)
@@ -41,23 +68,41 @@
                                       {{"NombrePersona", QStringLiteral("Evaluado %1").arg(i)},
                                        {"FechaNac", "1990-05-17 00:00:00"}})
                             .toInt();
-        teclas.dimensionar(Candidatos, Preguntas);
-        for (int q = 0; q < Preguntas; ++q) {
+        for (int q = 0; q < Preguntas; ++q)
             correctas << 1 + q % 3;
-            for (int k = 0; k < Candidatos; ++k)
-                teclas.fijar(k, q, QString::number(1 + (k + q) % 3));
-        }
+        // With every key already in the settings file, a pass of any size replaces lines in the same
+        // file, whichever pass ran before it.
+        QVector<ArchivoIni::Entrada> entradas;
+        puntuar(grupo(Candidatos), correctas, entradas);
+        if (!ini().EscribirIni(entradas))
+            throw std::runtime_error("sin archivo de ajustes");
         base.de1().desconectar();
     }
 
-    // Every run starts from the same tables: no folder of the day yet, the same counter. The run
-    // before must have left every candidate's rows.
-    void limpiar(benchmark::State& estado) {
-        // After a complete run, both tables hold a multiple of 54 rows. Any other count marks the
-        // run as failed, and the tables are still emptied below.
-        if (base.contar(QStringLiteral("Resultados")) % Candidatos != 0 ||
-            base.contar(QStringLiteral("Carpetas")) % Candidatos != 0)
-            estado.SkipWithError("rows missing");
+    // The first n candidates and their keys; n is at most Candidatos.
+    Grupo grupo(int n) const {
+        Grupo g;
+        g.personas = personas.mid(0, n);
+        g.teclas.dimensionar(n, Preguntas);
+        for (int k = 0; k < n; ++k)
+            for (int q = 0; q < Preguntas; ++q)
+                g.teclas.fijar(k, q, QString::number(1 + (k + q) % 3));
+        return g;
+    }
+
+    // Whether the pass just made left one folder, one detail and one result row for each of its n
+    // candidates. Any other count marks the run as failed.
+    bool completo(benchmark::State& estado, int n) {
+        if (base.contar(QStringLiteral("Carpetas")) == n &&
+            base.contar(QStringLiteral("DetalleExamenes")) == n &&
+            base.contar(QStringLiteral("Resultados")) == n)
+            return true;
+        estado.SkipWithError("rows missing");
+        return false;
+    }
+
+    // Every run starts from the same tables: no folder of the day yet, the same counter.
+    void limpiar() {
         // The counter row is deleted as well, so each run starts without it. The direct side then
         // inserts it for the first candidate and updates it for the rest.
         base.ejecutarSql(
@@ -70,26 +115,38 @@
 };
 
 Escenario& escenario() {
-    // The scenario is created once, never deleted, and shared by both benchmarks.
+    // The scenario is created once, never deleted, and shared by all the benchmarks.
     static Escenario* e = new Escenario;
     return *e;
 }
 
-void Programa(benchmark::State& estado) {
+void medirPrograma(benchmark::State& estado, int candidatos) {
     Escenario& e = escenario();
+    const Grupo g = e.grupo(candidatos);
     for (auto _ : estado) {
         estado.PauseTiming();
-        e.limpiar(estado);
+        e.limpiar();
         estado.ResumeTiming();
         // A new writer is built on each pass. The direct side binds the same 1 as Examen and 7 as
         // Responsable in DetalleExamenes.
         RegistroResultados r(e.base.de1(), e.ini(), e.reloj, 1, 7);
         r.usarExamen(e.correctas);
-        r.calificar(e.personas, e.teclas);
-        if (!r.guardarPendientes())
+        r.calificar(g.personas, g.teclas);
+        // SkipWithError does not leave the loop by itself.
+        if (!r.guardarPendientes()) {
             estado.SkipWithError(qPrintable(r.candidatos().first().error));
-    }
-}
+            break;
+        }
+        estado.PauseTiming();
+        if (!e.completo(estado, candidatos))
+            break;
+        estado.ResumeTiming();
+    }
+    estado.SetItemsProcessed(estado.iterations() * candidatos);
+}
+
+void Programa(benchmark::State& estado) { medirPrograma(estado, Candidatos); }
+void ProgramaGrupo(benchmark::State& estado) { medirPrograma(estado, int(estado.range(0))); }
 
 // The C API side, every statement prepared once.
 class Directo {
@@ -242,41 +299,43 @@
     std::vector<sqlite3_stmt*> m_st;
 };
 
-void SqliteDirecto(benchmark::State& estado) {
+void medirDirecto(benchmark::State& estado, int candidatos) {
     Escenario& e = escenario();
+    const Grupo g = e.grupo(candidatos);
     // Opens a second connection on the scenario's own database file.
     Directo d(e.base.archivo());
     for (auto _ : estado) {
         estado.PauseTiming();
-        e.limpiar(estado);
+        e.limpiar();
         estado.ResumeTiming();
-        // The same scoring and settings-file copies as the program.
+        // The same scoring and settings-file copies as the program. Scoring is done in memory first,
+        // so the timed database work covers only guardar.
         QVector<ArchivoIni::Entrada> entradas;
-        QVector<Calificacion::Resultado> resultados;
-        for (int k = 0; k < Candidatos; ++k) {
-            QStringList claves;
-            for (int q = 0; q < Preguntas; ++q)
-                claves << e.teclas.celda(k, q);
-            // Scoring is done in memory first, so the timed database work covers only guardar.
-            resultados << Calificacion::calificar(e.correctas, claves);
-            for (int q = 0; q < resultados.last().valoresIni.size(); ++q)
-                entradas.append({QStringLiteral("Evaluado") + QString::number(k + 1),
-                                 QStringLiteral("Pregunta") + QString::number(q + 1),
-                                 resultados.last().valoresIni.at(q)});
-        }
-        // All 54 candidates' keys go to the settings file in one write, before any database row is
+        const QVector<Calificacion::Resultado> resultados = puntuar(g, e.correctas, entradas);
+        // The whole group's keys go to the settings file in one write, before any database row is
         // written.
         e.ini().EscribirIni(entradas);
-        for (int k = 0; k < Candidatos; ++k)
-            d.guardar(e.personas.at(k), resultados.at(k), e.reloj.hoy());
-    }
-}
+        for (int k = 0; k < candidatos; ++k)
+            d.guardar(g.personas.at(k), resultados.at(k), e.reloj.hoy());
+        estado.PauseTiming();
+        if (!e.completo(estado, candidatos))
+            break;
+        estado.ResumeTiming();
+    }
+    estado.SetItemsProcessed(estado.iterations() * candidatos);
+}
+
+void SqliteDirecto(benchmark::State& estado) { medirDirecto(estado, Candidatos); }
+void SqliteDirectoGrupo(benchmark::State& estado) { medirDirecto(estado, int(estado.range(0))); }
 
 } // namespace
 
 // Wall-clock time is used because the commits wait on the disk.
 BENCHMARK(Programa)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SqliteDirecto)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smaller groups; both sides take the same sizes, none above Candidatos.
+BENCHMARK(ProgramaGrupo)->Arg(1)->Arg(9)->Arg(27)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SqliteDirectoGrupo)->Arg(1)->Arg(9)->Arg(27)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return CorrerBenchmarks<QCoreApplication>(argc, argv);
